The pairing countdown label states several of its rules more than once. The card background is filled in two separate branches of the paint code, and an opaque widget shows garbage if either branch forgets it. The digit-neutral form of the line is spelled out separately where the size is measured and where painting checks that measurement, although the two must agree. A newly shaped piece of text is also looked up twice. Please simplify this so that each of these rules has a single home. The label's size and its painted result must stay exactly as they are today.

The label caches a form of its text, meaning the line with every digit replaced by 0, together with a width and shaped parts. `holdSize()` builds that form with `withDigits(text(), u'0')`, and `showsHeldForm()` builds it again with the same expression to decide whether the cache fits the current text. Nothing ties the two expressions together. If one of them changed its placeholder digit, the comparison would fail for any line containing digits, and painting would silently take the slower base-class route.

The second repetition is in `paintEvent()`. The fallback branch fills the rectangle with `cardBackdrop()` through a temporary `QPainter`, and the main route does the same through its own painter. `setOnCardFill()` sets `Qt::WA_OpaquePaintEvent`, so Qt relies on the widget to cover its whole rectangle. Its comment has to warn that both paths must fill first, and that kind of rule is better made true by structure than by a reminder.

I want the fill to happen before the branch. One painter opens, fills if `onCardFill_` is set, and then the code decides between the cached parts and the base label. In the fallback I call `painter.end()` before `CompanionTextLabel::paintEvent(event)`, because the base class opens its own painter and two active painters on one widget are not allowed. A temporary painter for the fill ahead of the branch would also work, but then the usual route, taken on the regular countdown repaints, would open two painters instead of one. Ending the single painter early puts the small extra cost on the fallback alone.

That cost is an empty begin and end when the fallback runs with `onCardFill_` false. Today no painter is opened there before the base class runs. Nothing is drawn in that interval, so the pixels are the same. The main route keeps its order: fill, then font and pen, then text. The pairing window and the gallery create the label without calling `setOnCardFill()`, while the first-launch view and the menu pass true, so both settings matter.

For the form I add a small `formOf()` next to `withDigits()`. Take the line "Expires in 9:59 · works once". Today `holdSize()` and `showsHeldForm()` each turn it into "Expires in 0:00 · works once" by naming `u'0'` themselves. With `formOf()` both get the same string from one definition. A line with 10:00 becomes "Expires in 00:00 · works once" either way, so the step from 10:00 to 9:59 still measures again and the step from 9:59 to 9:58 still returns early. I keep `withDigits()` as it is, since the width measurement needs it with other digits.

That measurement is the loop in `holdSize()` that tries the digits 0 to 9 and folds each result into `held_->width`. It is a pure calculation on a form and its font metrics, yet it sits between creating the cache entry and finding the time range, and it uses a cache field as its running maximum. I move it into `widestAdvance()`, which starts from 0 just as the field does and returns the largest advance. If the ten candidate lines measured 180 pixels for most digits and 182 for the widest, both the present loop and the function would give 182. The explanation of why one repeated digit is enough moves along with the loop.

In `part()`, a text that is not yet in the map is searched for with `find()` and then searched for again by `emplace()`, which also needs a finished `Part` built from loose locals. `try_emplace()` does the lookup and the insertion together and reports whether the entry is new. When the character "9" is first asked for, today's code misses in `find()`, shapes the text and then inserts it. The new code inserts an empty `Part` and fills it in place. On the second request both return the stored entry without shaping anything.

Filling in place keeps the same steps in the same order: the text, the plain-text format, `prepare()` with the held font, then the advance from `QFontMetricsF`. A default `QStaticText` followed by `setText()` has the same state as one constructed from the text. The returned reference still points into the map, so the comment about how long it stays valid remains correct.

I considered going further and sharing the whole cache check between `holdSize()` and `showsHeldForm()`. They are not the same test, though: the second also requires `contentsRect()` to be at least as wide as the held width, and a shared member would need a new declaration in the class. Sharing just the form is enough to remove the risk I described. The comment in `setOnCardFill()` does have to change, since a single fill now serves both routes.

A test should pin down that an opaque label gives the same image as a transparent one over the same card, on the usual route and also on the fallback. The fallback can be reached by making the label narrower than its held width. It is also worth checking that the width stays the same between 9:59 and 9:58.

@@ -48,6 +48,20 @@
   return line;
 }
 
+// The line with every digit as 0. Lines that differ only in their digits share one form, and with
+// it their measurements and shaped parts.
+QString formOf(const QString& line) { return withDigits(line, u'0'); }
+
+// The width that holds every line of the form. One digit throughout, each
+// in turn: at least as wide as any mix of digits, kerning between equal
+// digits included.
+int widestAdvance(const QString& form, const QFontMetrics& metrics) {
+  int widest = 0;
+  for (char16_t digit = u'0'; digit <= u'9'; ++digit)
+    widest = std::max(widest, metrics.horizontalAdvance(withDigits(form, digit)));
+  return widest;
+}
+
 }  // namespace
 
 PairingQRExpiry::PairingQRExpiry(TimePoint expiresAt, Now now, QWidget* parent)
@@ -92,8 +106,8 @@
 
 void PairingQRExpiry::setOnCardFill(bool onCardFill) {
   onCardFill_ = onCardFill;
-  // Qt no longer paints what lies behind an opaque widget, so both paths of paintEvent() must fill
-  // the whole rectangle first.
+  // Qt no longer paints what lies behind an opaque widget, so paintEvent() fills the whole
+  // rectangle before it chooses how to draw the line.
   setAttribute(Qt::WA_OpaquePaintEvent, onCardFill);
   update();
 }
@@ -118,14 +132,10 @@
 void PairingQRExpiry::holdSize() {
   // Going from 10:00 to 9:59 changes the form from 00:00 to 0:00 and so measures again; 9:59 to
   // 9:58 does not.
-  QString form = withDigits(text(), u'0');
+  QString form = formOf(text());
   if (held_ && held_->form == form && held_->font == font()) return;
   held_.emplace(std::move(form), font());
-  // One digit throughout, each in turn: at least as wide as any mix of
-  // digits, kerning between equal digits included.
-  const QFontMetrics metrics = fontMetrics();
-  for (char16_t digit = u'0'; digit <= u'9'; ++digit)
-    held_->width = std::max(held_->width, metrics.horizontalAdvance(withDigits(held_->form, digit)));
+  held_->width = widestAdvance(held_->form, fontMetrics());
   // Every digit is 0 by now, so the first and last 0 bound the time: "Expires in 0:00" gives start
   // 11 and length 4. Without digits both stay 0, and paintEvent() draws the line as one part.
   const qsizetype first = held_->form.indexOf(u'0');
@@ -142,36 +152,35 @@
 // current text.
 bool PairingQRExpiry::showsHeldForm() const {
   return held_ && held_->font == font() && contentsRect().width() >= held_->width &&
-         held_->form == withDigits(text(), u'0');
+         held_->form == formOf(text());
 }
 
 // Needs `held_` to be set, which paintEvent() checks first. The reference survives later
 // insertions into the map, but not a reset of `held_`.
 const PairingQRExpiry::Part& PairingQRExpiry::part(const QString& text) {
-  auto found = held_->parts.find(text);
-  if (found == held_->parts.end()) {
-    QStaticText shaped(text);
-    shaped.setTextFormat(Qt::PlainText);
-    shaped.prepare(QTransform(), held_->font);
-    const qreal advance = QFontMetricsF(held_->font).horizontalAdvance(text);
-    found = held_->parts.emplace(text, Part{std::move(shaped), advance}).first;
-  }
-  return found->second;
+  const auto [found, added] = held_->parts.try_emplace(text);
+  Part& kept = found->second;
+  if (added) {
+    kept.shaped.setText(text);
+    kept.shaped.setTextFormat(Qt::PlainText);
+    kept.shaped.prepare(QTransform(), held_->font);
+    kept.advance = QFontMetricsF(held_->font).horizontalAdvance(text);
+  }
+  return kept;
 }
 
 // The words before the time, each character of the time and the words
 // after it, side by side where the label's own drawing puts one line: at
 // the left, centred by the line's height.
 void PairingQRExpiry::paintEvent(QPaintEvent* event) {
+  QPainter painter(this);
+  if (onCardFill_) painter.fillRect(rect(), cardBackdrop());
   if (!showsHeldForm() || hasSelectedText()) {
-    // This temporary painter ends with the statement, before the base class opens its own on the
-    // same widget.
-    if (onCardFill_) QPainter(this).fillRect(rect(), cardBackdrop());
+    // Ended here, before the base class opens its own painter on the same widget.
+    painter.end();
     CompanionTextLabel::paintEvent(event);
     return;
   }
-  QPainter painter(this);
-  if (onCardFill_) painter.fillRect(rect(), cardBackdrop());
   painter.setFont(font());
   painter.setPen(CompanionTheme::color(colorToken(), *this));
   const QRectF area = contentsRect();
